When an INI file documents a section with a comment block directly above its header, set off by a blank line, edits treat that block as belonging to the section before it. Adding a key to the earlier section puts the key between the comment and the header it describes. Removing the earlier section deletes the comment, and removing the described section leaves its comment behind. Such a comment block should stay directly above its section through these edits, and disappear when its own section is removed. Comments not set off that way, and files without comments, should behave as today.

The document is stored as blocks of raw lines, and a section's block runs from its header down to the line before the next header. That makes lookups simple, but a comment written above `[B]` is physically the tail of the block for `[A]`. People usually write such a comment for the section below it, so the storage boundary and the meaning of the text disagree. As long as nothing is changed, this does no harm, because the lines come out in the order they went in.

The disagreement shows first in `setValue`, when the section exists and the key is new. The present loop starts at `lines.size()` and steps back only over blank lines. Take the lines `[A]`, `k=v`, an empty line, `; about B`, `[B]`, `x=1`. The block for `A` has four lines and its last one is the comment, so the loop stops at once and `insert` is 4. Setting `n` to `1` in `A` therefore gives `[A]`, `k=v`, an empty line, `; about B`, `n=1`, `[B]`, `x=1`. The new key is valid and reads back, but it now sits under a comment about something else, and the comment is cut off from its header.

`removeSection` has the same problem in both directions. It erases whole blocks, so removing `A` from that example also erases `; about B`, although `B` stays. Removing `B` erases only `[B]` and `x=1`, so `; about B` stays behind with nothing to describe. If another section follows, the orphan ends up above that section's header and appears to describe it, which is worse than having no comment.

This matters because these documents are edited by the program and by hand. The settings code removes keys, and the import scripts code sets numbered header keys and then saves, so a user's notes go through these functions. The point of editing lines in place is that the user's text survives, and a comment that survives in the wrong place has lost most of its value.

I need a rule for when a comment belongs to the section below. I take an unbroken run of comment lines that ends directly at the next header and has a blank line directly above it. The blank line is the important part. In `[A]`, `k=v`, `;old=2`, `[B]` the comment is probably a disabled key of `A`, and nothing in the text says otherwise, so it stays with `A` as it does now. A comment that is followed by a blank line before the header is not an introduction either.

The rule can still guess wrong. A disabled key that stands after a blank line and directly above the next header counts as that header's introduction, and it goes away if that section is removed. I accept this, because the layout is the only evidence available and a reader of the file would draw the same conclusion.

One alternative is to let the parser put the introducing comment at the start of the block it describes. That looks cleaner, but `removeSection` reads the section name from `lines.front()`, and the index positions count from the header as line 0. Other code probably relies on that too. Moving the header away from the front would touch every lookup for the sake of two edits. I keep the storage as it is and add a helper, `IntroStart`, which returns the position where the introduction at the end of a block begins, or the block's size when there is none.

To support the helper, `ParseLine` should tell blank lines and comments apart instead of reporting both as `Other`. I add `Blank` and `Comment` to `LineKind`, so the comment markers stay defined in one place. Name and value remain empty for both kinds, as they are now. Code that asks whether a line is a `Section` or a `Key` gets the same answer as before.

In `setValue` the search for the insertion point then starts at `IntroStart(lines)` when another block follows, and at `lines.size()` otherwise. The distinction is necessary, because a trailing comment in the last block introduces nothing and should keep its present treatment. For the example, `IntroStart` gives 3, the loop steps over the blank line at index 2, and `insert` becomes 2. The result is `[A]`, `k=v`, `n=1`, an empty line, `; about B`, `[B]`, `x=1`. Only blank and comment lines move down, so the indexed key positions remain correct and no rebuild is needed.

The branch that creates a section already adds a blank line when the last block does not end with one. Under the new rule this has a second benefit: a trailing comment at the end of the document is followed by a blank line before the new header, so it does not become the new section's introduction by accident. The behaviour there stays as it is, and I only say so in the comment and use the shared blank test.

For `removeSection` I build the list of surviving blocks in one pass. For each removed block, the introduction at the end of the block above is dropped, since it describes the section that goes. The introduction at the end of the removed block itself is appended to the block above, since it describes the section that stays. Removing `A` from the example now leaves `; about B`, `[B]`, `x=1`, and removing `B` leaves `[A]`, `k=v` and an empty line.

Two details need care here. If the block above ends in a non-blank line, I put an empty line before the comment I carry over, because otherwise it would be glued to the previous section and stop counting as an introduction. If the next section has the same name and is removed as well, its introduction must not be carried over at all. A comment at the very top of the document has no blank line above it, so it never counts as an introduction and is always kept; it may well describe the whole file.

Return values stay the same: `removeSection` still returns false when no section has the name, and it now checks that before it builds anything. Without introducing comments, `IntroStart` returns the size of the block, so nothing is trimmed or carried over and the output is the same as today. The cost stays linear in the number of lines for a removal, and an insertion looks only at the tail of one block.

A test should pin the text after adding `n` to `A` in the example, and then check that `n`, `k` and `x` all read back, which covers the index. It should also remove `A` and `B` in turn, remove a section between two documented neighbours, and remove two adjacent sections of the same name. Finally, it should cover the cases that must not change: a comment directly under a key, a comment at the top of the file, and a trailing comment in the last section.

@@ -6,6 +6,11 @@
  * by "\n", to the key's line within that block. Lookups go through the index, while edits rewrite
  * single lines and either update the index directly or rebuild it with reindex. Saving writes the
  * lines back through WritePrivateFile.
+ *
+ * Comment lines directly above a section header, with a blank line above them, introduce that
+ * section. They are stored at the end of the block before it, but edits treat them as part of the
+ * section they introduce: a key added to the section before goes above them, and they are removed
+ * with their own section only.
  */
 #include "platform/IniFile.h"
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct Line {
     LineKind kind = LineKind::Other;
@@ -32,15 +37,22 @@
     QString value;  // raw value after '=', trimmed
 };
 
-// Classifies one line; anything else is Other. A section header needs a "]" after the "[", and
-// text after it is ignored. A key needs a non-empty name before the first "=": "  Port = 21 "
-// gives name "Port" and value "21", while "=21" is Other.
+// Classifies one line; what fits no other kind is Other. A comment starts with ";" or "#". A
+// section header needs a "]" after the "[", and text after it is ignored. A key needs a non-empty
+// name before the first "=": "  Port = 21 " gives name "Port" and value "21", while "=21" is
+// Other.
 Line ParseLine(const QString& text)
 {
     Line line;
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+    if (t.isEmpty()) {
+        line.kind = LineKind::Blank;
         return line;
+    }
+    if (t.startsWith(u';') || t.startsWith(u'#')) {
+        line.kind = LineKind::Comment;
+        return line;
+    }
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
@@ -58,6 +70,26 @@
     line.kind = LineKind::Key;
     line.value = t.mid(eq + 1).trimmed();
     return line;
+}
+
+bool IsBlank(const QString& text)
+{
+    return ParseLine(text).kind == LineKind::Blank;
+}
+
+// Where the comment lines that introduce the next section start in a block, or the block's size
+// when it ends without any. They are the unbroken run of comments at the very end of the block,
+// and they count only with a blank line directly above: in "k=v", ";old=2" the comment belongs to
+// the key's own section, and a comment that opens the file may describe the whole of it. Only
+// meaningful for a block that another one follows.
+qsizetype IntroStart(const QStringList& lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && ParseLine(lines[start - 1]).kind == LineKind::Comment)
+        --start;
+    if (start == 0 || !IsBlank(lines[start - 1]))
+        return lines.size();
+    return start;
 }
 
 bool Same(const QString& a, const QString& b)
@@ -258,8 +290,9 @@
     if (block < 0) {
         QStringList& last = m_blocks.back();
         // A blank line separates the new section from the one before, unless the last block is
-        // empty or already ends blank.
-        if (!last.isEmpty() && !last.back().trimmed().isEmpty())
+        // empty or already ends blank. It also keeps a comment that ends the document from
+        // becoming the introduction of the new section.
+        if (!last.isEmpty() && !IsBlank(last.back()))
             last << QString();
         m_blocks.push_back({u'[' + section + u']', key + u'=' + Encode(value)});
         m_index.sections.insert(folded, int(m_blocks.size()) - 1);
@@ -273,11 +306,14 @@
         lines[at] = ParseLine(lines[at]).name + u'=' + Encode(value);
         return;
     }
-    // After the section's last non-blank line, so the blank line that
-    // separates it from the next section stays where it is. Only blank
-    // lines move down, so no key's place changes.
-    int insert = int(lines.size());
-    while (insert > 1 && lines[insert - 1].trimmed().isEmpty())
+    // After the section's last non-blank line, not counting the comments
+    // that introduce the next section, so that these and the blank line
+    // above them stay with that section. Only blank lines and comments
+    // move down, so no key's place changes. The last block has no next
+    // section, and a comment at its end is the section's own.
+    const bool hasNext = size_t(block) + 1 < m_blocks.size();
+    int insert = int(hasNext ? IntroStart(lines) : lines.size());
+    while (insert > 1 && IsBlank(lines[insert - 1]))
         --insert;
     lines.insert(insert, key + u'=' + Encode(value));
     m_index.keys.insert(foldedKey, insert);
@@ -302,16 +338,39 @@
 
 bool IniFile::removeSection(const QString& section)
 {
-    const auto before = m_blocks.size();
-    // Removes every section of that name, case-insensitively, not only the indexed first one;
-    // block 0 is never touched.
-    m_blocks.erase(std::remove_if(m_blocks.begin() + 1, m_blocks.end(),
-                                  [&section](const QStringList& lines) {
-                                      return Same(ParseLine(lines.front()).name, section);
-                                  }),
-                   m_blocks.end());
-    if (m_blocks.size() == before)
+    const auto named = [&section](const QStringList& lines) {
+        return Same(ParseLine(lines.front()).name, section);
+    };
+    // Block 0 has no header, so the search starts after it.
+    if (std::none_of(m_blocks.begin() + 1, m_blocks.end(), named))
         return false;
+
+    // Removes every section of that name, case-insensitively, not only the indexed first one.
+    // Block 0 always stays, though it can lose or gain the comments that introduce a section.
+    std::vector<QStringList> kept;
+    kept.reserve(m_blocks.size());
+    kept.push_back(m_blocks.front());
+    for (size_t b = 1; b < m_blocks.size(); ++b) {
+        const QStringList& lines = m_blocks[b];
+        if (!named(lines)) {
+            kept.push_back(lines);
+            continue;
+        }
+        // The comments that introduce this section go with it.
+        QStringList& above = kept.back();
+        above.resize(IntroStart(above));
+        // Those at its end introduce the next section and stay, unless that one goes as well.
+        if (b + 1 == m_blocks.size() || named(m_blocks[b + 1]))
+            continue;
+        const QStringList intro = lines.mid(IntroStart(lines));
+        if (intro.isEmpty())
+            continue;
+        // Without a blank line above them they would read as part of the section before.
+        if (!above.isEmpty() && !IsBlank(above.back()))
+            above << QString();
+        above << intro;
+    }
+    m_blocks = std::move(kept);
     reindex();
     return true;
 }
